An observer cannot touch its render thread from inside its own callbacks. If PrepareFrame, Render, AfterPresent or RecreateBackend calls AddObserver, RemoveObserver, RemoveAllObservers or LostCount, the call blocks on a lock that the same thread already holds. An observer that finds its source gone while drawing therefore has no safe way to leave.

Please make these four calls work from the callbacks. A removed registration should get no further callback, even in the current frame, and its back end must stay valid until that frame ends. An added one should start drawing with the next frame. Calls from outside a frame should behave as before.

RenderOneFrame takes m_Mutex and keeps it for the whole frame, through both Prepare passes, Present, AfterPresent and Recreate. AddObserver, RemoveObserver, RemoveAllObservers and LostCount each begin by taking the same m_Mutex with a lock_guard. When one of them is called from an observer callback, the calling thread already owns the mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread hangs.

The need is natural for this interface. The preview windows register with AddObserver(this, ...) and leave with RemoveObserver(this), and the place where such a client learns that its picture source has ended may well be PrepareFrame or Render. RecreateBackend is another likely place, because a client asked for a new back end may decide that it wants none and leave. Today it has to hand the request to some other thread, although all it wants is to stop being drawn.

A recursive mutex looks like the short way out, but it only removes the hang. The passes iterate over m_Entries with range-based loops, so erasing the entry whose callback is running would destroy the element that the loop stands on. The mutex type is also declared in the class, which I want to leave alone. Releasing the lock around each callback is worse, because another thread could then remove an observer and destroy it while its callback runs.

What I need is a way to know that the current thread is inside a frame of this particular RenderThread. A thread_local pointer to a scope object on the stack of RenderOneFrame gives that without any new class member. The scope is created after the wait on m_Wake, once the lock is held, and it is destroyed before the lock is released. Finding a scope for this render thread therefore means exactly that the calling thread already owns m_Mutex, and the four functions can skip locking in that case.

The scope also links to the one that was active before it. With frames run by hand, an observer of one render thread could drive a frame of a second one, and a callback there could call back into the first. Walking the chain and comparing owners finds the right scope, where a single flag per thread would confuse the two objects.

Removal during a frame must take effect at once, because the caller may assume that the observer is finished with after RemoveObserver returns. It must not erase the list element, though. I set the entry's observer and back end to null and leave the element in place until the passes are over. Prepare already skips an entry without a back end, and AfterPresent probably only needs the same condition it has now, so neither needs a new test. RenderOneFrame erases the emptied entries after Recreate.

Prepare keeps the back end in a local variable and calls DoneCurrent on it after the callback has returned. If the client removes itself in Render and then releases its last reference, that pointer would dangle. The scope therefore retains each removed back end and releases it when the frame ends. RenderBase derives from CRetainableBase, so Retain and Release are already there, and a frame without removals never touches the reference count.

Addition is better deferred. Pushing to the back of the list during Prepare would let the running loop reach the new entry, while pushing to the front would not, so the first frame of an observer would depend on its primary flag. Activate would also run while another client's back end is current. I record the request and make it after the passes, under the same lock, by calling AddObserver again once the scope no longer counts as drawing. The registration rules then stay in one place.

The lock must not be released before the recorded additions are made. Otherwise another thread could call RemoveObserver in that gap, find nothing to remove and destroy the observer, and the addition would then register a dead pointer. Deferral also deals with a loss in the same frame: the back end goes through Admits only at the end, so one that the loss has made stale is probably refused there and stored as null with retry time 0.

RemoveObserver also has to know about recorded additions. If no entry matches, it cancels the first recorded addition with that observer, so adding and then removing a new observer within one callback leaves nothing behind. If the observer has an entry as well, the entry goes first and the addition stays. RemoveAllObservers empties every entry and drops every recorded addition.

Two passes need care because null now has two meanings. Present pauses for an entry without a back end, since that entry is waiting for a new one. A removed entry waits for nothing, so I pause only while the observer is still set. Recreate must skip removed entries, and it must check the observer again after RecreateBackend returns. A client that removes itself in that call and still returns a back end would otherwise have it attached to an emptied entry.

Take two entries, A and B, both with back ends, where A calls RemoveObserver(this) from Render. Under the present lines A's call locks m_Mutex again and the frame never finishes. Under the new lines A's entry is emptied, AssignVsync runs over what remains, and Render returns. DoneCurrent still runs on A's retained back end. B renders and presents, A costs no 10 ms pause and gets no AfterPresent, and the entry is erased when the frame ends. A simpler case is LostCount called inside RecreateBackend(1): today it hangs, and with the change it returns 1.

Calls from outside a frame find no scope, so they take the lock and follow the same steps as today, including erasing the entry directly. The comment in RenderOneFrame that says observer changes wait for the end of the frame becomes true only for other threads, so I reword it. One point still has to be checked: for a deferred addition, Activate runs on the drawing thread, which should suit a back end created in a callback there but may not suit one created on the GUI thread.

Tests should use a manual render thread with fake observers. They should pin down self-removal in each of the four callbacks, removal of a later entry in the same pass, and a back end whose last outside reference is dropped inside the callback. They should also cover an addition that gets its first PrepareFrame only in the next frame, an addition cancelled within the same callback, RemoveAllObservers from a callback, and the sleep hook staying silent for a removed entry.

@@ -3,15 +3,21 @@
  * loop runs either on a QThread or, in manual mode, through calls to RenderOneFrame. Each frame,
  * under m_Mutex, every entry with a back end gets PrepareFrame, Render, Present and AfterPresent.
  * A throw or a failed Present counts as a device loss: m_LostCount rises, every back end is
- * dropped and timed retries ask the observers to recreate them. The destructor stops the loop,
- * waits for LoopEnded, then joins the thread.
+ * dropped and timed retries ask the observers to recreate them. Observers may add and remove
+ * registrations and read the lost count from inside their callbacks: a removal holds at once, an
+ * addition is made when the frame ends. The destructor stops the loop, waits for LoopEnded, then
+ * joins the thread.
  */
 #include "render/RenderThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gl/GlWindowHost.h"
 #include "posix/Clock.h"
@@ -39,6 +45,92 @@
         g_Sleep(ms);
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A registration asked for from inside a callback; it is made when the frame ends.
+struct SAddition {
+    RenderThread::RenderThreadObserver* observer;
+    RenderBase* backend;
+    bool primary;
+};
+
+class CFrameScope;
+
+// The innermost frame that this thread is drawing, or null.
+thread_local CFrameScope* g_Frame = nullptr;
+
+// One frame, from the moment its thread holds the render thread's mutex until just before the
+// mutex is released. It collects the observer changes that callbacks ask for, since the passes
+// are iterating over the entries at that time.
+class CFrameScope {
+public:
+    explicit CFrameScope(const RenderThread* owner) : m_Owner(owner), m_Outer(g_Frame) { g_Frame = this; }
+    ~CFrameScope()
+    {
+        g_Frame = m_Outer;
+        for (RenderBase* backend : m_Removed)
+            backend->Release();
+    }
+    CFrameScope(const CFrameScope&) = delete;
+    CFrameScope& operator=(const CFrameScope&) = delete;
+
+    // The frame of `owner` that this thread is drawing, or null. Frames nest when a callback of
+    // one render thread runs a frame of another by hand.
+    static CFrameScope* Of(const RenderThread* owner)
+    {
+        CFrameScope* frame = g_Frame;
+        while (frame && frame->m_Owner != owner)
+            frame = frame->m_Outer;
+        return frame;
+    }
+
+    bool IsDrawing() const { return m_Drawing; }
+
+    void Defer(const SAddition& addition) { m_Additions.push_back(addition); }
+
+    // Drops the first deferred addition of this observer, if there is one.
+    void CancelAddition(const RenderThread::RenderThreadObserver* observer)
+    {
+        const auto it = std::find_if(m_Additions.begin(), m_Additions.end(),
+                                     [observer](const SAddition& addition) { return addition.observer == observer; });
+        if (it != m_Additions.end())
+            m_Additions.erase(it);
+    }
+
+    void CancelAllAdditions() { m_Additions.clear(); }
+
+    // Empties an entry without erasing it. Its back end may be current right now, so it is kept
+    // alive until the frame ends.
+    template <class Entry>
+    void Retire(Entry& entry)
+    {
+        if (entry.backend) {
+            m_Removed.push_back(entry.backend);
+            entry.backend->Retain();
+        }
+        entry.backend = nullptr;
+        entry.observer = nullptr;
+    }
+
+    // Ends the passes and hands over the deferred additions; nothing is deferred from here on.
+    std::vector<SAddition> EndDrawing()
+    {
+        m_Drawing = false;
+        return std::move(m_Additions);
+    }
+
+private:
+    const RenderThread* m_Owner;
+    CFrameScope* m_Outer;
+    bool m_Drawing = true;
+    std::vector<SAddition> m_Additions;
+    std::vector<RenderBase*> m_Removed;
+};
+
+// Locks the mutex, except inside a frame, where this thread holds it already.
+std::unique_lock<std::mutex> LockOutsideFrame(const CFrameScope* frame, std::mutex& mutex)
+{
+    return frame ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
 }
 
 } // namespace
@@ -102,7 +194,7 @@
 
 int RenderThread::LostCount() const
 {
-    const std::lock_guard<std::mutex> lock(m_Mutex);
+    const std::unique_lock<std::mutex> lock = LockOutsideFrame(CFrameScope::Of(this), m_Mutex);
     return m_LostCount;
 }
 
@@ -122,8 +214,15 @@
 
 void RenderThread::AddObserver(RenderThreadObserver* observer, RenderBase* backend, bool primary)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_Mutex);
+    CFrameScope* const frame = CFrameScope::Of(this);
+    if (frame && frame->IsDrawing()) {
+        // Called from a callback: RenderOneFrame repeats the call after its passes, so the new
+        // entry starts with a whole frame and Activate runs with no other back end in use.
+        frame->Defer(SAddition{observer, backend, primary});
+        return;
+    }
+    {
+        const std::unique_lock<std::mutex> lock = LockOutsideFrame(frame, m_Mutex);
         const bool admitted = Admits(backend);
         // A refused back end is stored as null with retry time 0, so the next Recreate asks this
         // observer for one at once.
@@ -143,21 +242,36 @@
 
 void RenderThread::RemoveObserver(RenderThreadObserver* observer)
 {
-    const std::lock_guard<std::mutex> lock(m_Mutex);
+    CFrameScope* const frame = CFrameScope::Of(this);
+    const std::unique_lock<std::mutex> lock = LockOutsideFrame(frame, m_Mutex);
     // Only the first entry with this observer is removed.
-    for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
-        if (it->observer == observer) {
+    const auto it = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                 [observer](const SEntry& entry) { return entry.observer == observer; });
+    if (it != m_Entries.end()) {
+        // Inside a frame a pass may stand on this very entry, so it is only emptied here and
+        // erased when the frame ends.
+        if (frame)
+            frame->Retire(*it);
+        else
             m_Entries.erase(it);
-            break;
-        }
+    } else if (frame) {
+        // Not registered yet, but perhaps added earlier in this frame.
+        frame->CancelAddition(observer);
     }
     AssignVsync();
 }
 
 void RenderThread::RemoveAllObservers()
 {
-    const std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Entries.clear();
+    CFrameScope* const frame = CFrameScope::Of(this);
+    const std::unique_lock<std::mutex> lock = LockOutsideFrame(frame, m_Mutex);
+    if (!frame) {
+        m_Entries.clear();
+        return;
+    }
+    for (SEntry& entry : m_Entries)
+        frame->Retire(entry);
+    frame->CancelAllAdditions();
 }
 
 void RenderThread::AssignVsync()
@@ -224,7 +338,8 @@
             (observer->*step)();
         });
         // Tried even after a failure. After LoseDevices, the remaining entries of this pass are
-        // skipped because their back ends are now null.
+        // skipped because their back ends are now null. If the callback removed this entry, the
+        // frame still holds a reference to the back end used here.
         Guarded("DoneCurrent", [backend] { backend->DoneCurrent(); });
         if (!ok)
             LoseDevices();
@@ -236,7 +351,9 @@
     for (SEntry& entry : m_Entries) {
         if (!entry.backend) {
             // A missing back end costs a 10 ms pause, so frames without drawing work don't spin.
-            Pause(kWaitingClientPauseMs);
+            // An entry removed during this frame waits for nothing and costs no pause.
+            if (entry.observer)
+                Pause(kWaitingClientPauseMs);
             continue;
         }
         RenderBase* backend = entry.backend;
@@ -267,8 +384,8 @@
 {
     bool rebuilt = false;
     for (SEntry& entry : m_Entries) {
-        // Skips live entries and those whose retry time has not come.
-        if (entry.backend || Now() < entry.retryTime)
+        // Skips removed entries, live ones and those whose retry time has not come.
+        if (!entry.observer || entry.backend || Now() < entry.retryTime)
             continue;
         // The next retry time is set before the attempt, so a throw or a null result waits 5 s.
         entry.retryTime = Now() + kLaterRetries;
@@ -278,6 +395,9 @@
         // The observer receives the current loss generation; if it throws or returns null, the
         // entry keeps waiting.
         Guarded("RecreateBackend", [observer, lost, &backend] { backend = observer->RecreateBackend(lost); });
+        // An observer that was removed while it was being asked gets no back end attached.
+        if (!entry.observer)
+            continue;
         entry.backend = backend;
         rebuilt = rebuilt || backend != nullptr;
     }
@@ -290,13 +410,21 @@
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
     // Sleeps while there are no entries. The lock is held for the whole frame, so observer changes
-    // wait until the frame ends.
+    // from other threads wait until the frame ends.
     m_Wake.wait(lock, [this] { return m_Stopping || !m_Entries.empty(); });
     if (m_Stopping)
         return;
+    // Declared after the lock, so the frame is over before the mutex is released.
+    CFrameScope frame(this);
     Prepare(&RenderThreadObserver::PrepareFrame);
     Prepare(&RenderThreadObserver::Render);
     Present();
     AfterPresent();
     Recreate();
-}
+    // The emptied entries go first, because Admits would take them for entries that still wait.
+    m_Entries.remove_if([](const SEntry& entry) { return !entry.observer; });
+    // Still under the lock, so that no other thread can remove an observer before it is added.
+    const std::vector<SAddition> additions = frame.EndDrawing();
+    for (const SAddition& addition : additions)
+        AddObserver(addition.observer, addition.backend, addition.primary);
+}
